The progress line in the state turn warns the model to stop only when its newest action repeats back to back. An agent that cycles through the same two or three actions with identical arguments, such as read, edit, read, edit, gets no warning and can burn turns unnoticed. Warn about such repeating groups as well, naming the actions involved, and keep today's warning for a single repeated action.

The repetition check in progress_digest starts from the newest entry of recent_actions and counts how many trailing entries equal actions.back(). It therefore recognises only a loop of length one. As soon as a second action sits between the repeats, the entry before the last differs from it, run stays at 1 and the STOP part is skipped, although the agent is just as stuck.

Take the actions read(a), edit(b), read(a), edit(b). Today the newest entry is edit(b) and the one before it is read(a), so run is 1 and there is no warning. What I want is "STOP: `read → edit` repeated 2× unchanged — do something different or report". For a(1), b(2), b(2) the present code gives "STOP: `b` repeated 2× unchanged — do something different or report", and that text has to stay exactly as it is.

I generalise the count instead of adding a separate test for alternation. A helper takes a group length, counts how many trailing entries equal the entry one group length earlier, and derives the number of complete back-to-back copies from that. With length 1 this is the same count as the present loop. The digest tries lengths from 1 upwards and stops at the first that repeats, so b(2) four times is still reported as `b` repeated 4×, not as a pair repeated twice. A length is tried only while two copies of it fit in the list. Since recent_actions holds at most 6 entries, that covers groups of up to three actions without a separate constant. Two copies are enough to warn, which matches the existing threshold of run >= 2.

I keep comparing whole lines, arguments included. Comparing only names would flag a healthy edit and test rhythm in which each edit is different, and the word "unchanged" in the warning would then be wrong. The printed text still uses action_name, so arguments stay out of the warning. A cycle caught midway needs care: for a, b, a, b, a the newest pair is b, a, and it occurs twice in full with one older a left over. The warning then names `b → a` with a count of 2, which is correct for the newest entries. The list a, b, a has no complete second copy and stays silent. At most one STOP part is added, so the digest still has at most four parts.

A test should pin the pair and the group of three, a pair with one changed argument that gives no warning, the incomplete a, b, a case, and the unchanged text and count for a single repeated action. A list with one action is worth including too, because no group length is tried there. The rendered state turn grows by this sentence when a cycle is present, and its token estimate probably follows from the rendered text, so I expect no separate accounting to be needed.

@@ -45,8 +45,20 @@
   return m;
 }
 
+// How many times the group of the newest `period` actions occurs back to back at the end of the
+// list, compared as whole lines. Example: [x, a, b, a, b] with period 2 gives 2.
+std::size_t trailing_repeats(const std::vector<std::string>& actions, std::size_t period) {
+  // The trailing entries that equal the entry one period before them.
+  std::size_t matched = 0;
+  while (matched + period < actions.size() &&
+         actions[actions.size() - 1 - matched] == actions[actions.size() - 1 - matched - period])
+    ++matched;
+  return 1 + matched / period;
+}
+
 // Builds one status line from up to four parts joined by " · ": the last three action names, a
-// STOP warning on repetition, the next step, and the newest directive. Example: actions [a(1),
+// STOP warning when the newest action or group of actions repeats back to back, the next step,
+// and the newest directive. Example: actions [a(1),
 // b(2), b(2)] give "did: a → b → b" and "STOP: `b` repeated 2×…".
 std::string progress_digest(const TaskState& ts) {
   std::vector<std::string> lines;
@@ -60,13 +72,20 @@
       did += action_name(actions[i]);
     }
     lines.push_back(std::move(did));
-    // Counts how many trailing entries equal the last one as whole lines, arguments included,
-    // although the warning prints only the name before "(".
-    std::size_t run = 1;
-    while (run < actions.size() && actions[actions.size() - 1 - run] == actions.back()) ++run;
-    if (run >= 2)
-      lines.push_back("STOP: `" + std::string(action_name(actions.back())) + "` repeated " + std::to_string(run) +
+    // The shortest repeating group is reported, so four times b warns about `b`, not `b → b`.
+    // Arguments count in the comparison, although the warning prints only the names before "(".
+    for (std::size_t period = 1; 2 * period <= actions.size(); ++period) {
+      const std::size_t run = trailing_repeats(actions, period);
+      if (run < 2) continue;
+      std::string names;
+      for (std::size_t i = actions.size() - period; i < actions.size(); ++i) {
+        if (!names.empty()) names += " → ";
+        names += action_name(actions[i]);
+      }
+      lines.push_back("STOP: `" + names + "` repeated " + std::to_string(run) +
                       "× unchanged — do something different or report");
+      break;
+    }
   }
   // The step must be in range and not done; it is shown 1-based, so current_step 0 reads "step 1".
   if (ts.current_step && *ts.current_step < ts.plan.size() && !ts.plan[*ts.current_step].done)
